When ExecuteToEnd gives up on a routine that never ends, it stops only the innermost routine. The routine that yielded it is then resumed as if its nested work had finished, so code that relies on that work still runs. The same error can also be logged again for each enclosing routine. Running out of steps should stop the whole run at once, with no routine resumed afterwards and one error logged. That error should keep its present wording and go on to say how the nested routines stood, so that the one that is stuck can be found.

ExecuteToEnd hands the routine to ExecuteNested, which loops on MoveNext, counts each yield in a shared steps counter and calls itself when the yielded wait is another routine. The counter is passed by reference, so the budget of kMaxExecuteSteps covers the whole tree of routines. The decision to give up does not. It is a plain return from one recursive call, and the caller of that call gets no sign that the nested routine was abandoned.

The enclosing loop therefore does what it does after a normal end: it calls MoveNext on its own routine. That resumes the outer body just after its co_yield, where the author may assume that the nested work is complete. If the outer body yields again, the counter is already past the limit, so the same LOG_ERROR is written a second time and that level returns too. The pattern then repeats one level further out. If the outer body ends instead, its own parent is resumed in the same mistaken way.

Take an outer routine that yields Inner(), then calls MarkReady(), then yields NextFrame{}, where Inner() yields NextFrame{} in a loop that waits for a flag nobody sets. The outer yield is step 1 and Inner makes the next 999999 steps, so the counter reaches 1000000 and the first error is logged. Under the present lines the outer routine is then resumed, MarkReady() runs although Inner never finished, and the yield after it takes the counter to 1000001 and logs the error again. Under the new lines the run stops at the 1000000th step, MarkReady() does not run, and there is one error.

The smallest repair is to let ExecuteNested return a bool and have each level pass a false upwards. That fixes the resumption and the repeated error, but the message still says only that some routine did not end within 1000000 steps. With nesting, that is hard to act on, because the routine that was handed in is often not the one that loops. I want the state of every level at the moment of giving up, and with recursion that state is spread over native stack frames.

So I replace the recursion with a small class, RoutineRun, that keeps the routines under way in a vector, the innermost last. ToEnd always steps the last one. When its MoveNext returns false it is popped and the one below continues, and when it yields a routine, that routine is pushed. Running out of steps is then a single return from a single loop, so no outer level is left that could resume anything. The levels are also still in the vector for the report.

The order of operations inside a step has to stay as it is. The present code calls MoveNext first, then increments and tests the counter with >=, and only then looks for a nested routine. I keep that order, so the limit falls on exactly the same yield as today, and a routine that ends within its budget makes the same steps in the same sequence. A null routine still ends at once, because MoveNext returns false for it and the only level is popped.

Storing pointers to nested routines is safe for this purpose. Wait::nested points into the frame of the yielding routine and is valid while that routine is suspended there. A level is stepped only while it is the last one, so its parent stays suspended at the yield for as long as the nested pointer is in the vector. The reference to the current level must not be used after the push, since the vector may reallocate. The push is the last statement of the loop body, so that holds.

For the report, each level records how many steps it made itself and what kind of wait it yielded last. I copy the kind into the level when the step is made instead of asking the routine for Current() later, so the report does not depend on the state of any routine. The step counts matter because the innermost routine is only where the budget happened to run out, not necessarily the one that loops.

An outer routine that yields a fresh one-step routine in an endless loop shows this. Each round costs two steps, one for the outer yield and one for the inner, so step 1000000 falls in the inner routine. The present error gives only the limit. The new one continues with "level 2 waits for the next frame (steps: 1); level 1 waits for another routine (steps: 500000)", if the inner routine yields NextFrame{}. The single step at level 2 clears the inner routine, and the 500000 at level 1 point at the loop.

In the first example the same text reads "level 2 waits for the next frame (steps: 999999); level 1 waits for another routine (steps: 1)", which points at Inner. Level 1 is always the routine that was handed in. I list the innermost level first, because a wait that can never come true is usually found there. Routines that nest without end would make the text enormous, so it describes at most 8 levels and gives the number of outer ones left out. The existing wording stays at the front, so anything that looks for that part of the line still finds it.

Exceptions keep their path. A step that throws rethrows from MoveNext, leaves ToEnd and reaches the existing catch in ExecuteToEnd, which logs the same text as before. No outer routine is resumed in that case, and today none is either, because the exception passes through all the recursive calls. I construct the run inside the try, so an allocation failure there is handled like one raised during a step.

One consequence of stopping properly is that the abandoned nested routines stay suspended inside their parents' frames. Today the resumed parent usually destroys its nested temporary as it moves on. Now the destructors of locals in those frames run when the caller lets go of the outermost routine. That seems right for a run that was given up, but a caller that passes the same routine to ExecuteToEnd again would still resume it past the nested yield. I do not try to prevent that.

A test should capture the log and run an outer routine whose nested routine never ends. It should check that the code after the nested yield did not run, that exactly one error was written, and that the text names level 2 with 999999 steps. A second case with the endless outer loop should pin the 500000 steps at level 1. A third should nest three routines that do end and record the order of their side effects, so that the vector is shown to give the same sequence as the recursion. A nested routine that throws belongs there as well, with one exception line and no resumption of its parent.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/graphic.h"
 #include "engine/canvas/image.h"
@@ -13,16 +17,74 @@
 namespace {
 constexpr int kMaxExecuteSteps = 1000000;  // a routine waiting for something that cannot come in one call
 
-void ExecuteNested(engine::Routine& routine, int& steps) {
-  while (routine.MoveNext()) {
-    if (++steps >= kMaxExecuteSteps) {
-      LOG_ERROR("ExecuteToEnd: the routine did not end within " + std::to_string(kMaxExecuteSteps) + " steps");
-      return;
+constexpr std::size_t kMaxReportedLevels = 8;  // keeps the report short however deep the routines nest
+
+const char* WaitName(engine::Wait::Kind kind) {
+  switch (kind) {
+    case engine::Wait::Kind::NextFrame:
+      return "the next frame";
+    case engine::Wait::Kind::Seconds:
+      return "scaled seconds";
+    case engine::Wait::Kind::RealSeconds:
+      return "real seconds";
+    case engine::Wait::Kind::EndOfFrame:
+      return "the end of the frame";
+    case engine::Wait::Kind::Nested:
+      return "another routine";
+    case engine::Wait::Kind::Async:
+      return "an async operation";
+    case engine::Wait::Kind::Custom:
+      return "a custom wait";
+  }
+  return "an unknown wait";
+}
+
+// Runs a routine, and the routines it yields, to the end. The routines under way are kept as levels, the innermost
+// last, so running out of steps stops all of them at once.
+class RoutineRun {
+ public:
+  explicit RoutineRun(engine::Routine& routine) { levels_.push_back(Level{&routine}); }
+
+  // False when the steps ran out first; no routine is resumed after that.
+  bool ToEnd() {
+    int total = 0;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (!level.routine->MoveNext()) {
+        levels_.pop_back();
+        continue;
+      }
+      const engine::Wait& wait = level.routine->Current();
+      level.waits_for = wait.kind;
+      ++level.steps;
+      if (++total >= kMaxExecuteSteps) return false;
+      if (wait.kind == engine::Wait::Kind::Nested && wait.nested) levels_.push_back(Level{wait.nested});
     }
-    engine::Wait& wait = routine.Current();
-    if (wait.kind == engine::Wait::Kind::Nested && wait.nested) ExecuteNested(*wait.nested, steps);
+    return true;
   }
-}
+
+  // The levels still under way, innermost first; level 1 is the routine the run was made for.
+  std::string Report() const {
+    std::string text;
+    const std::size_t omitted = levels_.size() - std::min(levels_.size(), kMaxReportedLevels);
+    for (std::size_t i = levels_.size(); i > omitted; --i) {
+      const Level& level = levels_[i - 1];
+      if (!text.empty()) text += "; ";
+      text += "level " + std::to_string(i) + " waits for " + WaitName(level.waits_for) +
+              " (steps: " + std::to_string(level.steps) + ")";
+    }
+    if (omitted > 0) text += "; outer levels left out: " + std::to_string(omitted);
+    return text;
+  }
+
+ private:
+  struct Level {
+    engine::Routine* routine = nullptr;
+    int steps = 0;  // its own, without those of the routines it yielded
+    engine::Wait::Kind waits_for = engine::Wait::Kind::NextFrame;
+  };
+  std::vector<Level> levels_;
+};
 }  // namespace
 
 std::optional<std::vector<engine::Transform*>> LVMETHODExt::GetChilds(
@@ -44,9 +106,12 @@
 }
 
 void LVMETHODExt::ExecuteToEnd(engine::Routine& routine) {
-  int steps = 0;
   try {
-    ExecuteNested(routine, steps);
+    RoutineRun run(routine);
+    if (!run.ToEnd()) {
+      LOG_ERROR("ExecuteToEnd: the routine did not end within " + std::to_string(kMaxExecuteSteps) +
+                " steps: " + run.Report());
+    }
   } catch (const std::exception& e) {
     LOG_EXCEPTION(std::string("Exception in a routine run to its end: ") + e.what());
   }
